The window tests for "Convert" check how many messages a run writes, but not which ones or where they go. A message filed in the wrong folder, or a run that skips one row and writes a later one, would pass as long as the count is right. In the test where the store fills up and the one where the window closes, every message even has the same subject. The tests should pin down which messages reach the store, in what order and in which folder, including interleaved rows and folders of the same name under different parents.

The test with three messages runs a conversion with rows from Mail/Inbox and Mail/Sent. On the store side, the lines around my change confirm only that one store was made, that it has the expected display name, that it was closed and that it holds 3 messages. The point of a conversion is that each message ends up in the folder its file came from, and a count says nothing about that. If message b were filed under Inbox, the count would still be 3.

The two tests about runs that end early have a sharper form of the same problem. Both build their rows with file names m0.eml, m1.eml and so on, but give every message the subject "m". Even someone who looked into the store could not tell the messages apart by subject. The comment in the closing test says that the message being imported is finished and nothing after it is written, yet the check below it is only that the size is 3.

A concrete input shows the gap. In the closing test there are five rows, and the window closes while the store already holds two messages. A correct run stores the messages of m0.eml, m1.eml and m2.eml. A faulty run that dropped m1.eml and stored m0.eml, m2.eml and m3.eml would also have size 3, and its subjects would be "m", "m", "m" in both cases. With subjects that follow the file names, the correct run gives m0, m1, m2 and the faulty one gives m0, m2, m3, so comparing the list of subjects separates them.

What I need is therefore a way to ask the store for its content in a form that compares easily. The in-memory store already keeps every message in the order it was given, and keeps the messages of each folder as well. The test helpers also have a Subject function that reads the subject out of a stored message. Two small fixture methods are enough: Stored returns the subjects of the whole first store, and StoredIn returns those of one folder. A vector of std::u16string compares with EXPECT_EQ in one line, and a failure shows both lists.

StoredIn takes the folder in the same spelling that Msg uses, relative to the src folder of the temporary tree. Msg writes its files below "src/", so a test can say "Mail/Inbox" for both the file and the place it should end up. The store's folders probably follow the whole path of the file without the leading slash, since the status line names folders that way, so the helper builds that path from the tree's root and drops the first character. Keeping this in one place spares each test from repeating the path arithmetic.

I considered searching the store for a folder by its last name alone, which would need no path at all. That would be weaker exactly where it matters: with Home/Inbox and Work/Inbox in one run, a search for "Inbox" could not say which of the two it found. The full path also makes a wrongly nested folder visible. If the folder does not exist, StoredIn records a failure that names the path and returns an empty list, so a missing folder reads as such and does not crash the test on a null pointer.

I also considered checking the subjects inside the existing importer wrapper, which runs once per message. That would only show what was read, not what was written or where, so it would miss a misfiled message. The store is the right place to look, because it holds the outcome of the run.

The order of the list deserves its own case. The three-message test has the files a, b and c in that order, so sorting by file name would give the same sequence as following the list. I want rows whose order contradicts the names: Inbox/z first, then Sent/b, then Inbox/a, then Sent/a. With subjects first to fourth, the whole store must read first, second, third, fourth, while Inbox holds first and third and Sent holds second and fourth. A run that sorted the rows by path would store third before first and fail.

The second new case covers folders that share a name. Home/Inbox/1.eml and Work/Inbox/1.eml agree in both the last folder name and the file name, so only the parent tells them apart. If a run merged the two, one Inbox would hold two messages and the other would be missing. I add Work/1.eml, which lies beside the Inbox folder, because Work must then hold a message and a subfolder at once. Home has no message of its own and should come out empty.

For the store that fills up, the fake is set to fail once one message is in, and the box reports a stop at message 2 of 4. The store should then hold m0 and nothing else. Its comments describe the setting as making a numbered add fail, so the refused message is probably not kept in its list. The expectation of a single m0 rests on that.

The existing checks all stay, including both sizes of 3, because they still say something simple and the new lines only add to them. The file names in the two early-ending tests do not change either; only the subjects do. Neither test reads the subject "m" in the lines I touch, and the closing condition looks at the number of stored messages, so different subjects do not alter when the window closes.

Both new tests assert that exactly one store was made before they look into it, as the closing test does. If no store exists, that gives a clear message, where the at(0) in the helpers would otherwise raise an out-of-range exception. Nothing outside the tests has to change, since the program's behaviour is only being described more exactly.

@@ -70,6 +70,26 @@
   std::filesystem::path Msg(const std::string& rel, const std::string& subject) {
     return tree_.File("src/" + rel, "Subject: " + subject + "\n");
   }
+  using Subjects = std::vector<std::u16string>;
+  // The subjects of the messages in the first store, in the order they were written.
+  Subjects Stored() const {
+    Subjects v;
+    for (const auto& m : stores_.at(0)->messages) v.push_back(Subject(*m));
+    return v;
+  }
+  // The subjects in one folder of the first store, in its order. `rel` names the folder as
+  // Msg names its files, below "src".
+  Subjects StoredIn(const std::string& rel) const {
+    const std::string path = (tree_.root() / "src" / rel).string().substr(1);
+    const FakeFolder* folder = stores_.at(0)->Folder(QString::fromStdString(path).toStdU16String());
+    Subjects v;
+    if (folder == nullptr) {
+      ADD_FAILURE() << "the store has no folder " << path;
+      return v;
+    }
+    for (const pst::Message* m : folder->messages) v.push_back(Subject(*m));
+    return v;
+  }
   QString OutText() const { return sources::TextFromNative(out_.native()); }
   std::vector<std::filesystem::path> OutFiles() const {
     std::vector<std::filesystem::path> v;
@@ -141,6 +161,9 @@
   EXPECT_EQ(stores_[0]->options.display_name, u"Larkfield : Created - 6.12.26 7.5.03");
   EXPECT_TRUE(stores_[0]->closed);
   EXPECT_EQ(stores_[0]->messages.size(), 3u);
+  EXPECT_EQ(Stored(), (Subjects{u"a", u"b", u"c"}));
+  EXPECT_EQ(StoredIn("Mail/Inbox"), (Subjects{u"a", u"c"}));
+  EXPECT_EQ(StoredIn("Mail/Sent"), (Subjects{u"b"}));
   EXPECT_TRUE(convert_disabled);
   EXPECT_TRUE(add_disabled);  // the list commands wait for the run
   EXPECT_TRUE(Button("CmdExtractDBX")->isEnabled());
@@ -161,6 +184,36 @@
   EXPECT_EQ(Child<QLabel>("LblCurrentDBX")->text(),
             QStringLiteral("Converting Messages... from (") + folder + QStringLiteral(")"));
   EXPECT_EQ(Child<QLabel>("LblProgessCurrent")->text(), sources::TextFromNative(c.native()));
+}
+
+// Messages are written in the order of the list, whatever their file names, and each folder
+// holds its own in that order.
+TEST_F(ConvertTest, MessagesKeepTheListOrderInTheirFolders) {
+  AddRow(Msg("Mail/Inbox/z.eml", "first"));
+  AddRow(Msg("Mail/Sent/b.eml", "second"));
+  AddRow(Msg("Mail/Inbox/a.eml", "third"));
+  AddRow(Msg("Mail/Sent/a.eml", "fourth"));
+  dialogs_.AnswerFolder(OutText());
+  Click("CmdExtractDBX");
+  ASSERT_EQ(stores_.size(), 1u);
+  EXPECT_EQ(Stored(), (Subjects{u"first", u"second", u"third", u"fourth"}));
+  EXPECT_EQ(StoredIn("Mail/Inbox"), (Subjects{u"first", u"third"}));
+  EXPECT_EQ(StoredIn("Mail/Sent"), (Subjects{u"second", u"fourth"}));
+}
+
+// Two folders of one name below different parents are two folders in the store, and a
+// folder can hold messages beside a folder of its own.
+TEST_F(ConvertTest, FoldersOfTheSameNameStayApart) {
+  AddRow(Msg("Home/Inbox/1.eml", "home"));
+  AddRow(Msg("Work/Inbox/1.eml", "work"));
+  AddRow(Msg("Work/1.eml", "beside"));
+  dialogs_.AnswerFolder(OutText());
+  Click("CmdExtractDBX");
+  ASSERT_EQ(stores_.size(), 1u);
+  EXPECT_EQ(StoredIn("Home/Inbox"), (Subjects{u"home"}));
+  EXPECT_EQ(StoredIn("Work/Inbox"), (Subjects{u"work"}));
+  EXPECT_EQ(StoredIn("Work"), (Subjects{u"beside"}));
+  EXPECT_EQ(StoredIn("Home"), Subjects{});  // only a parent
 }
 
 TEST_F(ConvertTest, FailedRowsAreCountedInOneBoxAndTheLog) {
@@ -237,7 +290,10 @@
 }
 
 TEST_F(ConvertTest, AStoreThatFillsUpStopsWithAnErrorBox) {
-  for (int i = 0; i < 4; ++i) AddRow(Msg("Inbox/m" + std::to_string(i) + ".eml", "m"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    AddRow(Msg("Inbox/" + name + ".eml", name));
+  }
   window_.conversion().backend = [this, f = FakeFactory(&stores_)](const std::filesystem::path& p,
                                                                    const pst::StoreOptions& o) {
     auto b = f(p, o);
@@ -252,6 +308,7 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("The conversion stopped at message 2 of 4:")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("File too large")));
+  EXPECT_EQ(Stored(), (Subjects{u"m0"}));  // what was written before the failure
   EXPECT_TRUE(stores_[0]->closed);
   std::ifstream log(out_ / "Larkfield6.12.26 7.5.03.log");
   std::string log_text((std::istreambuf_iterator<char>(log)), {});
@@ -259,7 +316,10 @@
 }
 
 TEST_F(ConvertTest, ClosingTheWindowEndsTheRunWithTheStoreCommitted) {
-  for (int i = 0; i < 5; ++i) AddRow(Msg("Inbox/m" + std::to_string(i) + ".eml", "m"));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    AddRow(Msg("Inbox/" + name + ".eml", name));
+  }
   during_import_ = [this] {
     if (stores_[0]->messages.size() == 2) window_.close();
   };
@@ -269,6 +329,7 @@
   EXPECT_TRUE(stores_[0]->closed);
   // The message being imported when the window closed is finished; nothing after it.
   EXPECT_EQ(stores_[0]->messages.size(), 3u);
+  EXPECT_EQ(Stored(), (Subjects{u"m0", u"m1", u"m2"}));
   std::ifstream log(out_ / "Larkfield6.12.26 7.5.03.log");
   std::string log_text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(log_text.find("stopped"), std::string::npos);
